When two copies of the application run under the same account, both can install an update from a release file at the same time. They then share one updates folder, so one copy can clear or overwrite the file that the other is downloading or checking.

Let one copy at a time do this work. A second copy should leave the folder's contents alone, keep offering the update with the install issue, and log which process is busy. If the installer restarts the application, keep others out until this copy closes. Where the folder cannot be locked, updates should go on as today.

The file route assumes that this process is alone in the updates folder. `installFile` takes the folder from `deps_.updatesDirectory()`, calls `makePrivateFolder(directory)`, derives a file name from the manifest file and the version, and clears leftovers with `cleanUpdates(name)`. Nothing between these steps asks whether another process is doing the same work in the same place.

The existing guard does not help here. `install()` returns early when `installing_` is set, but `installing_` is a member of one `UpdateService` in one process. A second copy of the application has its own service with its own flag, which is false. Both copies therefore pass that test and reach the folder. Whether some build already prevents a second copy from starting still has to be checked, but this code does not rely on it.

Take two copies that are both offered version 2.1.0 for the same platform. `updateFileName(file, version)` gives both the same name, and the folder is probably the same for both because they run under one account. Both then use one path and one ".part". Two writers on one partial file can leave bytes that match no checksum, so a good release may end up reported as damaged.

Different versions are worse in another way. Suppose the first copy is downloading 2.1.0 when the second, which checked later, is offered 2.2.0. The second calls `cleanUpdates` with the 2.2.0 name. That call spares only the named file and its ".part" among the downloaded release files, so it deletes what the first copy is working on, or tries to. The first copy then fails for a reason that neither its user nor its log can explain.

The state to protect is a folder on disk, so the guard has to live on disk too. `QLockFile` does this and belongs to Qt Core, which the file already uses. It records the process that holds the lock, it removes the lock file when the object is destroyed, and it can recognise a lock whose process has died. A marker file written by hand would need all of that again, and a crash would leave the marker behind.

A separate folder per process would also keep the copies apart, but I reject it. The present code deliberately keeps this version's file and its ".part" so that a later attempt can resume. With a folder per process, a restarted application would no longer find its own partial download, and old folders would need a clean-up rule of their own.

I wrap the lock in a small class, `FolderClaim`, in the anonymous namespace. Its `take()` has three results. `taken` means that this process holds the lock. `busy` means that `tryLock(0)` failed with `LockFailedError`, so someone else holds it. `unavailable` covers the other errors, such as a file system that refuses the lock file. The timeout of 0 matters because this runs on the application's own thread, and waiting there would freeze the window.

The claim has to come after `makePrivateFolder(directory)`, because the lock file needs a folder to live in, and before `cleanUpdates(name)`, because that is the first step that can harm another copy. Putting it just before the file name is computed satisfies both. `readiness()` still runs earlier, so an installer that cannot work now is reported without any lock being created.

For `busy` I call `refuse(UpdateIssue::install)` rather than `fail`. Nothing is wrong with the release, and the user can press install again once the other copy has finished. `UpdateIssue` has no value for a busy folder, and `install` is the nearest of those it has. Since that value says little, the log also names the holder, for example "updates folder in use by process 4120 on desk". If the lock information cannot be read, it says "another process".

For `unavailable` I go on without a lock and log that. Treating it as an error would stop updates on a machine where they work today, only because its file system handles locks badly. If the folder is truly not writable, the download most likely reports that itself.

The stale time needs care. `QLockFile` treats a lock older than 30 seconds as stale by default, and a download can easily take longer than that. The second copy would then take the lock away in the middle of the work. A time of 0 would switch the age test off, but a lock left by a crash on a machine that has since been renamed might then never be released, because the process test applies only to the same machine. I set `kClaimStaleMs` to 86'400'000, which is one day: far longer than a download, yet finite. On the same machine, a lock whose process has ended is freed at once, whatever its age.

Releasing the claim needs no code on most paths. It is a local `std::unique_ptr` in the coroutine, so every `co_return` and every exception ends it. The restarting hand-over is the exception. There `scheduleExit()` only starts a timer, so `installFile` returns while the process is still running and an installer is already waiting for it to end. If the claim ended at that point, another copy could start a second installer in the gap. I therefore give the claim to `context_` as a child, which is why `FolderClaim` derives from `QObject`. `context_` exists whenever there is an installer, and it is destroyed with the service. If the process ends without that, the lock has a dead owner and counts as free.

With one copy running, the result is as before: the claim is taken, the steps follow in the same order, and a file named install.lock exists in the folder meanwhile. With the first copy downloading 2.1.0 and the second offered 2.2.0, the present lines let the second clear the first one's file. Under the new lines, `take()` returns `busy` in the second copy, the refusal is shown, and the coroutine returns before `cleanUpdates`. `cleanUpdates` removes only release files and staging folders by their name prefixes, so it does not touch install.lock.

A test can hold a `QLockFile` on install.lock in the temporary updates folder and call `install()`. It should see the phase `available` with the issue `install`, no download, and a leftover file of another version still in place. After the lock is released, a second `install()` should go through. Two more cases are worth pinning down: the lock file is gone after a failed download, and after a hand-over with `restarting` true it stays until the service is destroyed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +41,50 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// After a day a lock counts as left behind, even if its process cannot be looked up (a machine
+// that was renamed after a crash). No download takes that long.
+constexpr int kClaimStaleMs = 86'400'000;
+
+// Keeps the updates folder to one running copy of the application at a time, by a lock file in
+// that folder. The claim ends with this object; a lock whose process has died counts as free.
+// It is a QObject only so that a parent can own it beyond the install that took it.
+class FolderClaim final : public QObject {
+  public:
+    enum class Result {
+        taken,
+        busy,        // another process holds the folder
+        unavailable  // no lock can be made here, whoever uses the folder
+    };
+
+    explicit FolderClaim(const QString& directory)
+        : lock_(joinPath(directory, QStringLiteral("install.lock"))) {
+        // The default of 30 s would let another copy take the lock away during a slow download.
+        lock_.setStaleLockTime(kClaimStaleMs);
+    }
+
+    // Answers at once; it never waits for the other process.
+    Result take() {
+        if (lock_.tryLock(0)) {
+            return Result::taken;
+        }
+        return lock_.error() == QLockFile::LockFailedError ? Result::busy : Result::unavailable;
+    }
+
+    // Who holds the folder, for the log. Of use after take() has answered busy.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock_.getLockInfo(&pid, &host, &application)) {
+            return QStringLiteral("another process");
+        }
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    }
+
+  private:
+    QLockFile lock_;
+};
 
 struct Attempt {
     bool ok = false;
@@ -83,7 +128,8 @@
         deps_.exit = &endApplication;
     }
     // The callback captures this, so both the context object and the subscription are held as
-    // members of the service.
+    // members of the service. After a restarting hand-over the context also owns the claim on the
+    // updates folder, see installFile.
     if (deps_.installer) {
         context_ = std::make_unique<QObject>();
         lateSubscription_ = deps_.installer->lateOutcomes(
@@ -93,7 +139,8 @@
 
 // One install at a time, and only for an offer that is on show; any other call returns without a
 // change. While installing_ is set, check() refuses to start and emitCheck drops results, so the
-// offer stays put across every suspension below.
+// offer stays put across every suspension below. The flag knows only this service; other running
+// copies of the application are kept apart by the FolderClaim in installFile.
 QCoro::Task<> UpdateService::install() {
     if (installing_ || !offer_ || !state_.value().showsOffer()) {
         co_return;
@@ -215,7 +262,8 @@
     return [this](qint64 received, std::optional<qint64> total) { progress(received, total); };
 }
 
-// Order matters here: readiness before any disk or network work, the hash before the signature,
+// Order matters here: readiness before any disk or network work, the claim on the updates folder
+// before any release file in it is touched, the hash before the signature,
 // and both before the installer sees the file. Failures with an issue of their own call fail() or
 // refuse() directly; others leave as exceptions for runInstall.
 QCoro::Task<> UpdateService::installFile() {
@@ -235,6 +283,22 @@
     const QString version = *offer_->state.latestVersion;
     const QString directory = deps_.updatesDirectory();
     makePrivateFolder(directory);
+    // Claimed before the clean-up, which could delete what another running copy is working on.
+    // Every way out of this coroutine ends the claim, except a restarting hand-over.
+    auto claim = std::make_unique<FolderClaim>(directory);
+    switch (claim->take()) {
+        case FolderClaim::Result::taken:
+            break;
+        case FolderClaim::Result::busy:
+            // Not a failure: the update is still good and can go on once the other copy is done.
+            log(QStringLiteral("updates folder in use by ") + claim->holder());
+            refuse(UpdateIssue::install);
+            co_return;
+        case FolderClaim::Result::unavailable:
+            // Some file systems know no locks. An update without one is better than none.
+            log(QStringLiteral("updates folder cannot be locked, going on without"));
+            break;
+    }
     const QString name = updateFileName(file, version);
     // Removes leftovers of other versions but spares this file and its ".part", which the download
     // may resume.
@@ -313,6 +377,10 @@
     // A restarting installer needs this process to end. Otherwise the application stays open and
     // the timer watches for a hand-over that leads nowhere.
     if (restarting) {
+        // The installer already waits for this process, so no other copy may start a second one
+        // before the exit. The context keeps the claim until the service is destroyed; if the
+        // process ends without that, the lock has a dead owner and counts as free.
+        claim.release()->setParent(context_.get());
         scheduleExit();
     } else {
         armHandoverTimeout();
